Every run sends usage statistics, including the machine code, the advertising id and the signed-in account, and a user has no setting to limit that. Let the `UsageReports` key in the `[Setting]` section of config.ini decide. 0 or less, or text that is no number, switches the reports off: nothing is sent, and at the end of a run the unsent daily counts are discarded and no new ones are stored. 1 sends the reports without account, machine code and advertising id. Any higher number, or no such key, keeps today's behaviour. A changed value should apply without a restart.

The reporter has no notion of consent today. `SendAction` builds its body at once, and the only condition near the top that prevents a post is an empty `statsHost_`, which is configuration that a user does not control. `SendDailyCounts` goes through every key of the Count section and skips a day only when its number is not positive. Nothing on either path asks what the user wants.

The content of the reports is just as fixed. `ActionReport` always puts `machineCode_` and the result of `AdvertisingId` into the object, and `RecognitionReport` always starts from `CurrentUser()`. These three values are what ties a report to a machine or a person. Channel code, version, operating system and bitness say little about an individual, so they can stay in a reduced report.

That suggests three levels rather than a plain switch. Some users want no reports at all, while others only object to being identified, and the second group still gives useful totals. I store the level as a number under `UsageReports` in the `Setting` section, where the program already keeps a value of its own, the LCID. 0 is off, 1 is anonymous and 2 is full.

The default has to be full, because an installation without the key must behave exactly as it does now. `GetPrivateProfileInt` returns the default when the key is absent or empty, so passing the number of `ReportLevel::Full` covers that. The same holds when the config path is empty or the file is missing, since an unreadable profile gives an empty document.

Odd values need a decision. The profile parser gives 0 for text without leading digits, so `UsageReports=no` reads as 0 and switches the reports off. I treat negative numbers the same way, and anything above 1 as full. A mistyped word therefore errs towards sending too little, which is the right direction for a privacy setting. The comment beside the conversion should say so, since it looks like an accident otherwise.

A field in `AppSettings` would be the usual home for a preference, but that record belongs to another part of the program, and it would hold the value read at load time. Reading the key from the file whenever a report is due keeps the whole rule in this file and lets a changed value apply without a restart. The cost is one small file read per question, which is negligible next to a network post.

For the anonymous level I only use values the server can already receive. The start-up code passes an empty text as machine code when none can be read, so an empty `MachineCode` is not new to the server. An `AdId` of 0 is already what `AdvertisingId` gives when there is no usable id. All field names stay in the object, so its shape does not change.

For the recognition report, I hand the function an empty `SignedInUser` instead of the current one unless the level is full. `IsSignedIn` tests whether the account is empty, so such a user counts as not signed in. The function has to cope with nobody being signed in anyway, so the rest of it should need no change, and the report then takes the form it has for a guest. Choosing the user in one place is safer than a condition on each field that is derived from it.

`AdvertisingId` deserves care because it may write the registry while a report is being built. At the anonymous level I do not call it at all, so no id is derived just to be thrown away. At the off level `SendAction` returns false before building anything, which means `PendingBody` keeps its previous content and the registry is untouched. The existing comment there says the body is kept even when nothing is sent, so it has to be narrowed to the case of a missing server.

In `SendDailyCounts` I put the question inside the loop rather than in front of it. `PostJson` may take up to 20 s for each day, so a long backlog on a slow server leaves plenty of time for the user to change the setting. Asking before each day stops the pass at the next one. A report that is already under way is not interrupted, which seems acceptable.

Stopping the posts is not enough, because `StoreTodaysCount` would go on collecting days, and a later return to 2 would send the history of the time when reports were off. So at the off level it stores nothing and also removes the days that are still waiting. It must still call `TakeRecognitionCounts`, because otherwise the counts would stay in memory and a second call could store them after all.

For the removal I use `UpdateProfileFile`, so all the days go in a single locked rewrite instead of one file replacement per key. `Remove` drops only the first key of a name, and `Keys` lists each name once, so I repeat the removal until it reports false. When the section holds no day, the callback returns false and the file is left as it is. Sending or removing days leaves an advertising id already in the registry alone, because the account dialog asks for it too.

Take a Count section with `2026-12-8=5` and a run that adds 3 recognitions on that day. Now the end of the run writes 8, whatever the user thinks of it. With `UsageReports=0` the key is gone afterwards and the 3 are dropped, while without the setting the result is still 8. Likewise, an action report for machine code `0123456789ABCDEF` and a stored id of 12345 carries both now, whereas at level 1 it carries an empty `MachineCode` and an `AdId` of 0.

Tests should pin the default first: without the key, both reports and the stored sum equal today's. At 1, `ActionReport` should have the empty code and 0, and `RecognitionReport` should match that of a signed-out user even with an account set. At 0, `SendAction` should return false and leave `PendingBody` alone, and `StoreTodaysCount` should leave an empty Count section. One thing still has to be checked: any process that calls `SendAction` must have filled `ConfigPath` beforehand, because otherwise the default applies.

@@ -5,7 +5,9 @@
  * per day in the settings' Count section and deletes a day only once the server counted it.
  * StoreTodaysCount fills that section, so a run's days are sent only after it has run. The
  * advertising id comes from the registry and is derived from the installer's name when that is
- * allowed.
+ * allowed. The user's UsageReports setting limits all of this: 0 switches the reports off and
+ * discards the stored days, 1 sends the reports without the account, the machine code and the
+ * advertising id, and 2, the default, sends them whole.
  */
 #include "update/usage_reporter.h"
 
@@ -28,6 +30,48 @@
 
 constexpr std::wstring_view kProductKey = L"Software\\TaviOCR";
 constexpr std::wstring_view kCountSection = L"Count";
+constexpr std::wstring_view kSettingSection = L"Setting";
+constexpr std::wstring_view kUsageReportsKey = L"UsageReports";
+
+// What the user lets the reports say, by the number stored under UsageReports.
+enum class ReportLevel {
+    Off = 0,        // nothing is sent, and no day is kept for sending
+    Anonymous = 1,  // sent without account, machine code and advertising id
+    Full = 2,       // sent whole; also the level when the setting is absent
+};
+
+// Read from the file each time, so a changed setting holds without a restart.
+ReportLevel ReportLevelIn(const std::wstring& configPath) {
+    const int stored = GetPrivateProfileInt(kSettingSection, kUsageReportsKey,
+                                            static_cast<int>(ReportLevel::Full), configPath);
+    // Text without a leading number reads as 0, so "no" switches the reports off: a mistyped value
+    // sends too little rather than too much.
+    if (stored <= 0) return ReportLevel::Off;
+    if (stored == 1) return ReportLevel::Anonymous;
+    return ReportLevel::Full;
+}
+
+ReportLevel CurrentReportLevel() { return ReportLevelIn(GlobalSettings().ConfigPath); }
+
+// The user a recognition report speaks for: the signed-in one only in a whole report, otherwise
+// an empty record, which counts as not signed in.
+const SignedInUser& ReportedUser(ReportLevel level) {
+    static const SignedInUser guest{};
+    if (level != ReportLevel::Full) return guest;
+    return CurrentUser();
+}
+
+// Removes every stored day in one locked rewrite; without any day the file stays as it is.
+void ForgetStoredDays(const std::wstring& configPath) {
+    UpdateProfileFile(configPath, [](IniDocument& document) {
+        bool removed = false;
+        for (const std::wstring& day : document.Keys(kCountSection)) {
+            // Keys names a day once, but a file edited by hand may hold it on several lines.
+            while (document.Remove(kCountSection, day)) removed = true;
+        }
+        return removed;
+    });
+}
 
 // An answer counts when it reads as an integer above 0.
 bool Counted(const std::string& answer) {
@@ -116,15 +160,20 @@
     report["OsBit"] = osBit_;
     report["ChannelCode"] = channelCode_;
     report["Version"] = version_;
-    report["MachineCode"] = machineCode_;
+    // Only a whole report identifies the machine. The others keep the fields with the values of a
+    // machine that has neither a code nor an advertising id.
+    const bool identified = CurrentReportLevel() == ReportLevel::Full;
+    report["MachineCode"] = identified ? machineCode_ : std::string();
     report["Os"] = os_;
-    // AdvertisingId may write the registry, so building this report is not free of side effects.
-    report["AdId"] = Json::Int64(AdvertisingId(deriveAdId));
+    // AdvertisingId may write the registry, so building a whole report is not free of side
+    // effects; for the others it is not called and no id is derived.
+    report["AdId"] = Json::Int64(identified ? AdvertisingId(deriveAdId) : 0);
     return report;
 }
 
 Json::Value CUsageReporter::RecognitionReport(const std::wstring& day, int times) const {
-    const SignedInUser& user = CurrentUser();
+    // Type and account both follow from this user, so an anonymous report reads as a guest's.
+    const SignedInUser& user = ReportedUser(CurrentReportLevel());
     Json::Value report(Json::objectValue);
     std::int64_t agent = 0;
     // Leading digits of the channel code; agent stays 0 when there are none.
@@ -139,7 +188,10 @@
 }
 
 bool CUsageReporter::SendAction(int type, bool deriveAdId) {
-    // Built and kept before the host check, so PendingBody holds it even when nothing is sent.
+    // Switched off by the user: no report is built, so PendingBody and the registry stay as they
+    // are.
+    if (CurrentReportLevel() == ReportLevel::Off) return false;
+    // Built and kept before the host check, so PendingBody holds it even without a server.
     pendingBody_ = EncipherReportBody(ReportJsonText(ActionReport(type, deriveAdId)));
     if (statsHost_.empty()) return false;  // no statistics server configured
     std::wstring answer;
@@ -151,6 +203,9 @@
     if (statsHost_.empty()) return;
     const std::wstring config = GlobalSettings().ConfigPath;
     for (const std::wstring& day : GetPrivateProfileKeys(kCountSection, config)) {
+        // Asked before each day: a post may take 20 s, and the user may switch the reports off
+        // while earlier days are being sent.
+        if (ReportLevelIn(config) == ReportLevel::Off) return;
         const int times = GetPrivateProfileInt(kCountSection, day, 0, config);
         // Such a day is neither sent nor deleted.
         if (times <= 0) continue;
@@ -169,8 +224,16 @@
 }
 
 void StoreTodaysCount(const std::wstring& configPath) {
+    // Taken at every level, so that counts made while the reports are off cannot be stored by a
+    // later call.
+    const auto days = TakeRecognitionCounts();
+    if (ReportLevelIn(configPath) == ReportLevel::Off) {
+        // Days still waiting go too; otherwise they would be sent once the reports are on again.
+        ForgetStoredDays(configPath);
+        return;
+    }
     // Every day of the run: one that passed midnight has two.
-    for (const DayCount& day : TakeRecognitionCounts()) {
+    for (const DayCount& day : days) {
         const std::wstring key = DayKey(day.year, day.month, day.day);
         // Adds to what is stored: 5 stored plus 3 from this run writes 8.
         const int sum = GetPrivateProfileInt(kCountSection, key, 0, configPath) + day.count;
